The ordering test runs its 400 jobs only on a pool of 8 threads with a window limit of 12, and the exception test only sees a job's failure come out of draining the window. Nothing checks results on a single thread, with a limit of 0 or 1, or with a window wider than the number of jobs, nor a failure that surfaces while another job is being added. Users choose how many pairs run at once, so these settings matter. Please cover order, bounds and failures across small and large settings, and check that one thread runs tasks in the order given.

The ordering test fixes its setting in two places: `kLimit` is 12 and the pool has 8 threads. Its checks on `window.Waiting()` and `mostWaiting` are therefore made at one point only. The properties it checks, results in the order given and a bounded number waiting, should hold for any thread count and any limit, and the interesting values are the ones at the ends.

The thread count is not a constant in real use. The tool's command line has a `jobs` setting, where 0 stands for the number of processors, so a machine with one processor probably ends up with a pool of one thread. That case deserves the same ordering check as 8 threads.

The window has edges of its own. `OrderedWindow` treats a limit of 0 as 1, and when it is full it hands over results until only half the limit is left. With a limit of 1, half is 0 in integer division, so every further job first empties the window. With a limit above the job count the window never fills, and every result is handed over by `Drain`. A limit of 12 reaches neither edge.

The failure path has a similar gap. In the existing exception test the error comes out of `window.Drain()`, because a window of 4 never fills with three jobs. In a long run the window fills again and again, so a failed job's exception would more often come out of `Add`, while a later job is being offered. `Add` makes room before it queues anything, so the later job is not taken when that happens. A caller has to know this in order to offer it again, and it is worth pinning down.

I want one list of settings shared by the ordering check and the failure check. A small struct, `PoolShape`, holds `threads` and `limit`, and `kShapes` lists seven combinations: one thread with limits 0, 1 and 12, two threads with 3, eight with 1 and 12, and three with 500. The present setting, 8 and 12, stays in the list, so nothing that is checked today is lost.

Googletest's parameterised tests would be the obvious alternative, but they change the full test names by adding an instantiation prefix and an index. Something may select these tests by the suite name `DirectoryThreads`, and I would rather not find out by having them silently skipped. Keeping `TEST` with the same suite and test name, and calling a function for each shape, avoids that question.

`WithEveryShape` does the looping and opens a `SCOPED_TRACE` with the thread count and limit, so a failed expectation says which shape it belongs to. The body of the ordering test becomes `ExpectResultsInOrder`, a void function. The `ASSERT_EQ` on the number of results then leaves only the check for the current shape, and the remaining shapes still run.

The bound needs care at a limit of 0. After the first `Add` one result waits, so comparing `window.Waiting()` with the raw limit would report 1 against 0 and fail, although the window behaves as designed. `MostHeld` turns 0 into 1 and leaves other limits alone. `EXPECT_LE` then compares 1 with 1, and `EXPECT_LT` compares a `mostWaiting` of 0 with 1, because the window takes the oldest result out before it calls the consumer.

For the 8 and 12 shape the expected values do not move. The window fills to 12, the first hand-over leaves 11 waiting, and 11 is below 12. For the shape with limit 500, all 400 results are still waiting when `Drain` begins, so the consumer sees at most 399, which is below 500. `MostHeld` uses `std::max`, which the ordering test already calls, so `<algorithm>` should be included directly.

Two comments in the ordering test stop being true for some shapes. On one thread, or with room for a single job, later jobs cannot finish before earlier ones. The comment on finishing order and the one inside the sleeping job both need to say that this happens with several threads, and the first also needs to mention the room in the window. The sleeps themselves can stay: each is at most 960 microseconds, so even a shape that runs the jobs strictly one after another asks for less than 0.4 seconds of sleep in total.

The failure check adds 40 jobs, of which job 5 throws. With a limit of 1, adding job 6 tries to hand over job 5 and throws, with five results handed over and job 6 not queued. With a limit of 12, adding job 12 hands over jobs 0 to 4 and then throws, again with five results handed over. In both cases the check offers the same job again, which succeeds because the hand-over attempt has already freed a place. With a limit of 500, no `Add` throws and the first `Drain` does.

The function therefore expects exactly one failure from `Add` when the window is narrower than the job count. Otherwise it expects none from `Add` and one from `Drain`. After a last `Drain`, the results must be every job number except 5, in order. I also count how often a job starts, and that count must be 40. A window that queued the refused job before throwing would run it twice and give 41, which an inspection of the exception alone would miss. The counter is declared before the pool, since the worker threads write to it.

The existing exception test keeps its simple three-job form, because it is the easiest one to read. Its comment says that the third result stays in the window after the first `Drain` throws, but only the later list of results proves that indirectly. An expectation that exactly one result is waiting at that point states it where it happens.

Lastly, the pool promises to run its tasks in the order given as threads come free, and with one thread that order can be observed. Fifty tasks each append their number to a plain vector, and the vector is read only after the pool's destructor has joined the thread, so no lock is needed. Larger pools cannot be checked this way, since two threads may take tasks in order and still append them in the other order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,16 +21,42 @@
 namespace
 {
 
-TEST(DirectoryThreads, ResultsComeInTheOrderGivenWhateverFinishesFirst)
-{
-    constexpr std::size_t kLimit = 12;
-    WorkerPool pool(8);
+// How many threads a pool has, and the limit of the window that uses it.
+struct PoolShape
+{
+    unsigned threads;
+    std::size_t limit;
+};
+
+// From one thread and no room at all to a window wider than the number of jobs, with more threads
+// than room and more room than threads in between.
+constexpr PoolShape kShapes[] = {{1, 0}, {1, 1}, {1, 12}, {2, 3}, {8, 1}, {8, 12}, {3, 500}};
+
+// The most results that may wait in a window of this shape: a limit of 0 counts as 1.
+constexpr std::size_t MostHeld(const PoolShape& shape)
+{
+    return std::max<std::size_t>(shape.limit, 1);
+}
+
+// Runs check with every shape; a failed expectation names the shape it failed with.
+void WithEveryShape(void (*check)(const PoolShape&))
+{
+    for (const PoolShape& shape : kShapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.threads) + " threads, limit " + std::to_string(shape.limit));
+        check(shape);
+    }
+}
+
+void ExpectResultsInOrder(const PoolShape& shape)
+{
+    WorkerPool pool(shape.threads);
     std::vector<int> handed;
     std::size_t mostWaiting = 0;
     // The callback is an argument of the window's own constructor, so it reaches the window
     // through this pointer, which must be set before the first result is handed over.
     OrderedWindow<int>* self = nullptr;
-    OrderedWindow<int> window(pool, kLimit,
+    OrderedWindow<int> window(pool, shape.limit,
                               [&](int result)
                               {
                                   handed.push_back(result);
@@ -37,7 +64,8 @@
                               });
     self = &window;
     // Job 0 sleeps (400 - 0) % 97 * 10 = 120 microseconds, job 12 sleeps 0 and job 13 sleeps 960,
-    // so finishing order differs from adding order again and again.
+    // so finishing order differs from adding order again and again when there are several threads
+    // and the window has room for several jobs.
     for (int job = 0; job < 400; ++job)
     {
         // Jobs 3, 10, 17 and so on enter as finished results and must still wait their turn behind
@@ -48,11 +76,11 @@
             window.Add(
                 [job]
                 {
-                    // Early jobs take longest, so later ones finish first.
+                    // Early jobs take longest, so with several threads later ones finish first.
                     std::this_thread::sleep_for(std::chrono::microseconds((400 - job) % 97 * 10));
                     return job;
                 });
-        EXPECT_LE(window.Waiting(), kLimit);
+        EXPECT_LE(window.Waiting(), MostHeld(shape));
     }
     window.Drain();
     ASSERT_EQ(handed.size(), 400u);
@@ -60,7 +88,12 @@
         EXPECT_EQ(handed[static_cast<std::size_t>(job)], job);
     // Strictly below the limit, because the result being handed over should no longer count as
     // waiting.
-    EXPECT_LT(mostWaiting, kLimit);
+    EXPECT_LT(mostWaiting, MostHeld(shape));
+}
+
+TEST(DirectoryThreads, ResultsComeInTheOrderGivenWhateverFinishesFirst)
+{
+    WithEveryShape(ExpectResultsInOrder);
 }
 
 TEST(DirectoryThreads, JobsRunAtOnceOnEveryThreadOfThePool)
@@ -104,8 +137,66 @@
     // window, and the next Drain continues with it, without throwing again.
     EXPECT_THROW(window.Drain(), std::runtime_error);
     EXPECT_EQ(handed, std::vector<int>{1});
+    EXPECT_EQ(window.Waiting(), 1u);
     window.Drain();
     EXPECT_EQ(handed, (std::vector<int>{1, 3}));
+}
+
+void ExpectOneFailureInItsPlace(const PoolShape& shape)
+{
+    constexpr std::size_t kJobs = 40;
+    constexpr std::size_t kFailing = 5;
+    // Declared before the pool, because the worker threads count in it.
+    std::atomic<std::size_t> runs{0};
+    WorkerPool pool(shape.threads);
+    std::vector<std::size_t> handed;
+    OrderedWindow<std::size_t> window(pool, shape.limit, [&](std::size_t result) { handed.push_back(result); });
+    std::size_t failuresInAdd = 0;
+    for (std::size_t job = 0; job < kJobs; ++job)
+    {
+        const auto work = [&runs, job]() -> std::size_t
+        {
+            runs.fetch_add(1);
+            if (job == kFailing)
+                throw std::runtime_error("job failed");
+            return job;
+        };
+        try
+        {
+            window.Add(work);
+        }
+        catch (const std::runtime_error&)
+        {
+            // The failure is an earlier job's. This job was not taken, so it is given again.
+            ++failuresInAdd;
+            EXPECT_EQ(handed.size(), kFailing);
+            window.Add(work);
+        }
+    }
+    if (MostHeld(shape) < kJobs)
+    {
+        EXPECT_EQ(failuresInAdd, 1u);
+    }
+    else
+    {
+        // The window never filled, so the failure is still waiting in it.
+        EXPECT_EQ(failuresInAdd, 0u);
+        EXPECT_THROW(window.Drain(), std::runtime_error);
+        EXPECT_EQ(handed.size(), kFailing);
+    }
+    window.Drain();
+    // One more run would mean that a job refused by Add had been queued all the same.
+    EXPECT_EQ(runs.load(), kJobs);
+    std::vector<std::size_t> expected;
+    for (std::size_t job = 0; job < kJobs; ++job)
+        if (job != kFailing)
+            expected.push_back(job);
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(DirectoryThreads, AFailureComesOutOnceAndInItsPlaceWhileJobsAreAdded)
+{
+    WithEveryShape(ExpectOneFailureInItsPlace);
 }
 
 TEST(DirectoryThreads, ThePoolFinishesTheTasksGivenBeforeItStops)
@@ -119,6 +210,20 @@
             pool.Run([&done] { done.fetch_add(1); });
     }
     EXPECT_EQ(done.load(), 50);
+}
+
+TEST(DirectoryThreads, APoolOfOneThreadRunsTheTasksInTheOrderGiven)
+{
+    // Needs no lock: one thread writes it, and it is read after the pool has joined that thread.
+    std::vector<int> ran;
+    {
+        WorkerPool pool(1);
+        for (int task = 0; task < 50; ++task)
+            pool.Run([&ran, task] { ran.push_back(task); });
+    }
+    ASSERT_EQ(ran.size(), 50u);
+    for (int task = 0; task < 50; ++task)
+        EXPECT_EQ(ran[static_cast<std::size_t>(task)], task);
 }
 
 // Many pairs compared at once give what they give one at a time.
